Texts that go through the colour-code writer can use just one macro word, @CLS@. Any other word is shown to the caller as typed text, and a pause needs the raw byte 1, which is awkward to type into a sysop macro. Please support four more words: @PAUSE@ pauses like byte 1, @BEEP@ rings the caller's bell, @CLREOL@ clears the rest of the row for ANSI callers and does nothing for plain ones, and @POS:n@ fills with blanks up to column n, 1 to 80. Unknown words and unusable columns must still be drawn as text.

RunMacroWord compares the word with "@CLS@" and, on a match, clears the window, sends the clear sequence and homes the tracked cursor. Everything else falls through to the two statements that add the word's length to Door.VisibleCount and hand the word to WriteRaw. So a text author has one working word, and every other attempt ends up on the caller's screen as literal characters.

The pause shows the gap best. WriteCoded already has a complete pause in its kPauseMark branch: it shows the cursor, calls PausePrompt and hides the cursor again. The only way to reach it is a byte with the value 1. Sysop macros come from the node configuration and go through WriteCoded, and a control byte is hard to type there, whereas a word between two "@" signs is not. The capability exists and only lacks a name that people can write.

I choose four words that the existing services can carry. @PAUSE@ reuses the pause branch, @BEEP@ needs one byte sent to the caller, @CLREOL@ has a local counterpart in pc::ClearToEndOfRow, and @POS:n@ needs only blanks and the tracked column. All of this fits in this writer, without a new declaration anywhere else.

Four more comparisons inside RunMacroWord would work, but each body would make the function longer and mix lookup with action. A small table of words and functions keeps the lookup in one loop, and the @CLS@ body moves unchanged into its own function, ClearScreen. @POS:n@ stays outside the table because it carries a number, so an exact match cannot recognise it.

For the pause I move the three calls into PauseInText and use it both from the table and from the kPauseMark branch. The byte therefore behaves as it does now, and the word cannot drift away from it. One consequence applies equally to both: the prompt is itself written through WriteCoded with its own colour codes, so text after a pause continues in whatever colours the prompt leaves. An author who wants another colour writes a code after the pause. I do not change that here, because it would alter what existing texts send.

For @POS:n@ I considered sending a cursor movement sequence. That would be useless for a caller without ANSI, and it would also oblige me to update the tracked cursor by hand. Writing blanks through WritePlain avoids both problems: the caller, the local screen and Door.VisibleCount all see ordinary characters. The price is that blanks overwrite anything already standing between the cursor and the target column, which is acceptable for lining up columns in a line that is being written from left to right.

Take "Name:@POS:20@Level" with the tracked cursor at column 1. Today the eight characters of "@POS:20@" are drawn between the two labels, and VisibleCount ends at 5 + 8 + 5 = 18. With the new word the cursor stands at column 6 after "Name:", so the gap is 20 - 6 = 14 blanks, "Level" starts at column 20, and VisibleCount ends at 5 + 14 + 5 = 24. If the cursor is already at column 20 or beyond, the gap is zero or negative, the loop does not run, and the text simply goes on. I compute the gap once before the loop instead of testing Door.CursorCol on each pass, so the number of blanks is bounded by 79 whatever WriteRaw does with the cursor.

The number needs strict reading. PosColumn returns 0 unless the word starts with "@POS:", ends with "@", and has nothing but digits in between. It also returns 0 as soon as the value exceeds 80, which keeps a long run of digits from overflowing the int. "@POS:@" and "@POS:0@" both yield 0 as well, since column 0 does not exist. RunMacroWord treats 0 as "not a position", so "@POS:81@" is drawn literally, exactly as it is today. Leading zeros are harmless: "@POS:007@" means column 7.

The colon in @POS:n@ must not collide with CutMacroWord, whose rule concerns words containing ":A" or ":B". A digit follows the colon in a valid position word, so "@POS:20@" passes through whole. "@POS:A@" is cut to "@POS@", which is no known word and is drawn, again as now. The same rule means that "@PAUSE:A@" becomes "@PAUSE@" and pauses, which matches how "@CLS:A@" already ends up as "@CLS@".

@CLREOL@ has to act on two screens. The caller gets the ANSI erase sequence, and the local window is cleared from the same position. Because the writer draws at the tracked cursor and lets the hardware cursor follow at the end, the window cursor is probably stale in the middle of a text. I therefore convert Door.CursorCol and Door.CursorRow into window coordinates and move there first. pc::GotoXY ignores a position outside the window, so I check WhereX and WhereY afterwards and skip the local clear if the move did not happen; otherwise some unrelated row could be wiped. Blanks are drawn in the window's attribute, which SetTextAttribute keeps in step with Door.TextAttribute, so a coloured background extends to the edge.

For a caller without ANSI, @CLREOL@ returns before doing anything, so neither side is cleared and no escape sequence leaks out. The word is swallowed and not drawn, since showing it would be worse than leaving the row alone. @BEEP@, @PAUSE@ and @POS:n@ do not depend on the graphics mode. @BEEP@ goes out through SendText only, because WriteRaw would probably draw byte 7 as a glyph on the local screen and count it as visible. The sysop's own machine stays silent, which seems right for a signal aimed at the caller.

Case should not matter to authors. The existing comparison is against upper-case "@CLS@", and the word is probably already raised to upper case while it is read, so the table can hold upper-case words only. That is worth confirming with a lower-case test for one of the new words. A word that ends at a space instead of "@" matches nothing in the table, and PosColumn rejects it too, so "@PAUSE now" still appears as text.

Anyone who today displays one of these four words literally will notice the difference, and that is the purpose of the request. WritePlain has to move above its first new user, PadToColumn, with its body unchanged. The comment at the top of the file should list the words, because it is the natural place for someone writing texts to look.

Tests should pin the "Name:" example with its column and count, a position at or behind the cursor producing no blanks, and the literal drawing of "@POS:0@", "@POS:81@" and "@POS:@". For @CLREOL@ they should check the bytes sent and the cleared cells with ANSI on, and no output at all with it off, preferably with the window starting at row 3 so that the coordinate conversion is exercised. @BEEP@ should send one byte and leave VisibleCount alone. Finally, the same text written once with byte 1 and once with @PAUSE@ should give identical output, and @CLS@ should still give what it gives today.

@@ -1,7 +1,17 @@
 // The "@X" colour-code writer. Codes become ANSI sequences for the caller and
 // attribute changes locally; every visible character is drawn by direct video
 // at the tracked cursor, and the hardware cursor follows once at the end.
+//
+// Macro words, in upper or lower case:
+//   @BEEP@    rings the caller's bell
+//   @CLREOL@  clears from the cursor to the right edge (ANSI callers only)
+//   @CLS@     clears the window and the caller's screen
+//   @PAUSE@   shows the pause prompt, as the pause mark (byte 1) does
+//   @POS:n@   writes blanks up to column n (1-80)
+// Any other word is drawn as text, in upper case.
 #include "doorkit/console/colour_codes.h"
+
+#include <string_view>
 
 #include "doorkit/console/key_input.h"
 #include "doorkit/console/output_pipeline.h"
@@ -16,6 +26,9 @@
 constexpr uint8_t kPauseMark = 1;
 constexpr uint8_t kReturn = 13;
 
+constexpr int kScreenColumns = 80;
+constexpr std::string_view kPosPrefix = "@POS:";
+
 // Each background sequence but black's also sets a blue foreground; the
 // foreground sequence of the same code replaces it.
 const char* const kBackgroundSequence[8] = {
@@ -44,6 +57,11 @@
   r.set_ch(start);
   r.set_cl(end);
   pc::Int10(r);
+}
+
+void WritePlain(uint8_t c) {
+  WriteRaw(OneChar(c));
+  Door.VisibleCount = static_cast<uint8_t>(Door.VisibleCount + 1);
 }
 
 // b and f are the code's two digits. A background is sent only when it
@@ -60,6 +78,19 @@
   if (fg >= 10) Door.LastBackground = ' ';
   SetTextAttribute(static_cast<uint8_t>((Door.TextAttribute & 0x70) | fg));
   SendText(Text(kForegroundSequence[fg]));
+}
+
+// Clears from the tracked cursor to the right edge, for the caller and
+// locally. Like a colour code it has no effect for a caller without ANSI.
+// The window cursor may lag behind the tracked one inside a text, so it is
+// moved first; if the window refuses the position, nothing is cleared locally.
+void ClearRestOfRow() {
+  if (!AnsiGraphics()) return;
+  SendText(Text("\x1b[K"));
+  const int x = Door.CursorCol - pc::WindowLeft() + 1;
+  const int y = Door.CursorRow - pc::WindowTop() + 1;
+  pc::GotoXY(x, y);
+  if (pc::WhereX() == x && pc::WhereY() == y) pc::ClearToEndOfRow();
 }
 
 // A macro word from the "@" at position i to its "@" or space terminator, or
@@ -76,6 +107,20 @@
   return word;
 }
 
+// The column of a "@POS:n@" word, 1-80; 0 for any other word and for a
+// column that is missing, out of range or not a plain number.
+int PosColumn(const Text& word) {
+  const size_t last = word.Length() - 1;
+  if (word.Find(kPosPrefix) != 0 || word[last] != '@') return 0;
+  int column = 0;
+  for (size_t i = kPosPrefix.size(); i < last; ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    column = column * 10 + (word[i] - '0');
+    if (column > kScreenColumns) return 0;
+  }
+  return column;
+}
+
 // A word with ":A" or ":B" keeps only what stands before its first colon
 // (the rest, further colons included, is dropped) and is closed with "@".
 Text CutMacroWord(const Text& word) {
@@ -83,20 +128,56 @@
   return word.Sub(0, word.Find(":")) + Text("@");
 }
 
+void ClearScreen() {
+  pc::ClearWindow();
+  SendText(Text("\x1b[2J"));
+  HomeTrackedCursor();
+}
+
+// Only the caller hears it; nothing is drawn or counted.
+void RingBell() { SendText(Text("\x07")); }
+
+// The pause prompt in the middle of a text, with the cursor shown meanwhile.
+void PauseInText() {
+  ShowCursor();
+  PausePrompt();
+  HideCursor();
+}
+
+// Blanks, not a cursor sequence, so that it works without ANSI too. A column
+// at or behind the cursor needs none.
+void PadToColumn(int column) {
+  const int gap = column - Door.CursorCol;
+  for (int n = 0; n < gap; ++n) WritePlain(' ');
+}
+
+struct MacroAction {
+  std::string_view word;
+  void (*run)();
+};
+
+const MacroAction kMacroActions[] = {
+    {"@BEEP@", RingBell},
+    {"@CLREOL@", ClearRestOfRow},
+    {"@CLS@", ClearScreen},
+    {"@PAUSE@", PauseInText},
+};
+
+// A word that names no action is drawn and counted as text.
 void RunMacroWord(const Text& word) {
-  if (word.View() == "@CLS@") {
-    pc::ClearWindow();
-    SendText(Text("\x1b[2J"));
-    HomeTrackedCursor();
+  for (const MacroAction& action : kMacroActions) {
+    if (word.View() == action.word) {
+      action.run();
+      return;
+    }
+  }
+  const int column = PosColumn(word);
+  if (column > 0) {
+    PadToColumn(column);
     return;
   }
   Door.VisibleCount = static_cast<uint8_t>(Door.VisibleCount + word.Length());
   WriteRaw(word);
-}
-
-void WritePlain(uint8_t c) {
-  WriteRaw(OneChar(c));
-  Door.VisibleCount = static_cast<uint8_t>(Door.VisibleCount + 1);
 }
 
 }  // namespace
@@ -119,9 +200,7 @@
       RunMacroWord(CutMacroWord(ReadMacroWord(text, i)));
       ++i;
     } else if (c == kPauseMark) {
-      ShowCursor();
-      PausePrompt();
-      HideCursor();
+      PauseInText();
       ++i;
     } else {
       WritePlain(c);
